The cache tests say too little about which entries an eviction pass removes. The default-capacity case only counts entries after the overflow, so a pass that threw out the wrong key would still go through. We also want cases for a pass that must remove several entries at once, for overwriting a key as a use, for recency against number of uses under the different policies, for the key deciding only between otherwise equal entries, and for entries past their time to live. A ranking mistake silently loses live data, so failures should show which keys survived. The cache itself stays as it is.

The eviction pass makes two decisions: how many entries to drop and which ones. The default-capacity case pins only the first. It fills the cache with 1024 keys, adds "one-more", runs EvictPass and expects Size() to be 1024. A cache that dropped "one-more" itself, or any arbitrary key, would satisfy that check equally well. For a cache, dropping the wrong entry is the worse fault, because the size looks healthy while useful data disappears.

The contract gives me enough to be stricter. The header says that policy 0 evicts the least recently used entries first and any other value the least often used, that a pass drops the excess over Capacity lowest-ranked first, and that the recency stamp is the time of the last Set or Get. The existing tie case adds that the smaller key goes first when time and hits are equal. I only assert what follows from those statements.

First I need a convenient way to ask which keys are left. The fixture already has Has, which wraps Get and returns a bool. I build Left on top of it: it takes a list of keys and returns those still cached, in the order given. Comparing that vector with an expected one makes a failure print both sets of keys, whereas separate true and false checks report one key at a time. The vector type needs its own include, and a short alias, Keys, keeps the expectations readable.

Left has one trap. As the comment in Has already admits, looking at a key goes through Get and therefore counts as a use. Calling Left between two passes would change the ranking that the second pass sees. A peek without that effect would need a new method on the cache, which is too much to add for tests alone. Instead, the comment on Left says to ask once after the last pass, and each case does so; where I need a check between passes, I use Size().

For recency, one case covers two confusions together. With capacity 2, a is written at 0 ms, b at 1 ms with two further reads in the same millisecond, c at 2 ms, and a is overwritten at 3 ms. The last uses are then a at 3, b at 1 and c at 2, so b must go and Left returns a and c. If overwriting did not refresh the stamp, a would go instead. If hits mattered under policy 0, b would be safe, because it has the most uses. The Size() check of 3 before the pass also confirms that the overwrite creates no second entry.

Next comes an excess larger than one. I write e, d, c, b and a one millisecond apart into a cache of capacity 2, so the pass has to drop three entries. The keys deliberately run against the order of use: ranking by recency leaves a and b, while ranking by key alone would leave d and e. A second EvictPass then finds the cache exactly at capacity and must drop nothing, which guards the boundary between "at" and "over" the limit.

For the frequency policy, I want the opposite of the recency case: the entry with the most uses should also be the oldest. Key a gets one write and three reads, b gets one write and one read a millisecond later, and c gets a single write a millisecond after that. Ranked by uses, c is lowest with 1 against 2 and 4, so a and b stay. Ranked by recency, a would be dropped. I run this for policies 1, 7 and 255, because the contract says any value other than 0 means least often used, and 255 is the largest value that uint8_t can hold.

The tie rule also needs its other half. It is not enough that the smaller key goes first among equals; the key must not override a real difference in rank. I write z first, advance the clock, and then write and read c, b and a within one millisecond. Under either policy, z is lowest, since it has the oldest stamp and the fewest uses, even though its key is the largest. With capacity 2 the pass drops z and then a, leaving b and c. Had the key been compared first, a and b would go and c and z would stay.

The two housekeeping passes are separate, and I want a case showing that eviction does not take over the expiry pass's work. Three entries go into a cache of capacity 2: oldest, then perm, then tok with a time to live of 10 ms. After a further 50 ms tok is past its expiry but is still the most recently used, so EvictPass must drop oldest. ExpirePass then removes tok, leaving only perm. If eviction preferred expired entries, oldest and perm would both survive and the size after the expiry pass would be 2 rather than 1.

The default-capacity case can name its victim without any extra setup. The clock does not move during it, and each key is written once and not read before the passes, so all 1025 entries tie and the smallest key must go. That key is "k0", since it sorts before "k1" and before "one-more". Under the present lines, the only evidence after the second pass is the number 1024. With the survivor check added, Left over "k0", "k1" and "one-more" must return exactly the last two.

There are combinations I leave alone on purpose. How an overwrite affects the hit count of an existing key is not spelled out in the header, so no expectation depends on it; in the recency case the count for a is irrelevant under policy 0. Likewise, I do not assert what happens when stamps are equal but hits differ under policy 0, or the reverse under the frequency policy, because a secondary ordering there would be my guess and not a promise of the cache.

All the new cases use the fixture, so they run on FakeClock with no housekeeping thread, and each pass happens exactly where the case calls it. That matters because ranking depends on single milliseconds, which a real clock could not separate reliably. Existing checks stay in place, and nothing outside the tests needs to change. The loops over policies use SCOPED_TRACE, as the tie case does, so a failure says which policy it belongs to.

@@ -1,6 +1,8 @@
 #include "holdra/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
     // Peek without counting a use would need another API; a use is fine after a pass.
     return c.Get(k).has_value();
   }
+  using Keys = std::vector<std::string>;
+  // Those of `keys` that are still cached, in the given order. Finding a key counts as a
+  // use, so ask once, after the last pass of a case.
+  static Keys Left(holdra::Cache& c, const Keys& keys) {
+    Keys left;
+    for (const auto& k : keys) {
+      if (Has(c, k)) left.push_back(k);
+    }
+    return left;
+  }
 };
 
 TEST_F(CacheTest, ExpiryOnlyByThePass) {
@@ -63,6 +75,21 @@
   EXPECT_FALSE(c->Get("k"));
 }
 
+TEST_F(CacheTest, EvictionIgnoresTtl) {
+  auto c = Make(2, 0);
+  c->Set("oldest", 1);
+  clock.Advance(milliseconds(1));
+  c->Set("perm", 1);
+  clock.Advance(milliseconds(1));
+  c->Set("tok", 1, milliseconds(10));
+  clock.Advance(milliseconds(50));  // tok is past its ttl, yet the last one used
+  c->EvictPass();
+  EXPECT_EQ(c->Size(), 2u);
+  c->ExpirePass();
+  EXPECT_EQ(c->Size(), 1u);  // eviction had left tok to the expiry pass
+  EXPECT_EQ(Left(*c, {"oldest", "perm", "tok"}), (Keys{"perm"}));
+}
+
 TEST_F(CacheTest, EvictionLeastRecentlyUsed) {
   auto c = Make(2, 0);
   c->Set("a", 1);
@@ -78,6 +105,35 @@
   EXPECT_FALSE(c->Get("b"));
   EXPECT_TRUE(c->Get("a"));
   EXPECT_TRUE(c->Get("c"));
+}
+
+TEST_F(CacheTest, RecencyCountsWritesNotHits) {
+  auto c = Make(2, 0);
+  c->Set("a", 1);
+  clock.Advance(milliseconds(1));
+  c->Set("b", 1);
+  for (int i = 0; i < 2; ++i) c->Get("b");  // b: most uses, but all of them early
+  clock.Advance(milliseconds(1));
+  c->Set("c", 1);
+  clock.Advance(milliseconds(1));
+  c->Set("a", 2);  // overwriting makes a the last one used
+  EXPECT_EQ(c->Size(), 3u);
+  c->EvictPass();
+  EXPECT_EQ(Left(*c, {"a", "b", "c"}), (Keys{"a", "c"}));
+}
+
+TEST_F(CacheTest, EvictPassDropsWholeExcess) {
+  // The keys run against the order of use: ranking by key would leave d and e.
+  auto c = Make(2, 0);
+  for (const char* k : {"e", "d", "c", "b", "a"}) {
+    c->Set(k, 1);
+    clock.Advance(milliseconds(1));
+  }
+  c->EvictPass();
+  EXPECT_EQ(c->Size(), 2u);
+  c->EvictPass();  // at capacity: nothing more goes
+  EXPECT_EQ(c->Size(), 2u);
+  EXPECT_EQ(Left(*c, {"a", "b", "c", "d", "e"}), (Keys{"a", "b"}));
 }
 
 TEST_F(CacheTest, EvictionLeastOftenUsed) {
@@ -91,6 +147,39 @@
   EXPECT_FALSE(c->Get("b"));
   EXPECT_TRUE(c->Get("a"));
   EXPECT_TRUE(c->Get("c"));
+}
+
+TEST_F(CacheTest, FrequencyIgnoresRecency) {
+  // Any policy but 0 ranks by the number of uses.
+  for (holdra::EvictionPolicy p : {1, 7, 255}) {
+    SCOPED_TRACE(int(p));
+    auto c = Make(2, p);
+    c->Set("a", 1);
+    for (int i = 0; i < 3; ++i) c->Get("a");  // a: 4 uses, the oldest
+    clock.Advance(milliseconds(1));
+    c->Set("b", 1);
+    c->Get("b");  // b: 2 uses
+    clock.Advance(milliseconds(1));
+    c->Set("c", 1);  // c: 1 use, the newest
+    c->EvictPass();
+    EXPECT_EQ(Left(*c, {"a", "b", "c"}), (Keys{"a", "b"}));
+  }
+}
+
+TEST_F(CacheTest, KeyDecidesOnlyTies) {
+  // z is the oldest and the least used, so it goes first although its key is the largest.
+  for (holdra::EvictionPolicy p : {0, 1}) {
+    SCOPED_TRACE(int(p));
+    auto c = Make(2, p);
+    c->Set("z", 1);
+    clock.Advance(milliseconds(1));
+    for (const char* k : {"c", "b", "a"}) {
+      c->Set(k, 1);
+      c->Get(k);
+    }
+    c->EvictPass();
+    EXPECT_EQ(Left(*c, {"a", "b", "c", "z"}), (Keys{"b", "c"}));
+  }
 }
 
 TEST_F(CacheTest, TiesBrokenByKey) {
@@ -115,6 +204,8 @@
   c->Set("one-more", 1);
   c->EvictPass();
   EXPECT_EQ(c->Size(), 1024u);
+  // The clock stood still, so all entries tie and the smallest key goes.
+  EXPECT_EQ(Left(*c, {"k0", "k1", "one-more"}), (Keys{"k1", "one-more"}));
 }
 
 TEST(CacheThread, BackgroundTasksRunAndStop) {
